The FFT fails silently today. A size that is not a power of two of at least 4 leaves the object without a size, and Power then returns without touching the caller's array. NaN or infinite samples, or samples too large to square, produce bins that are not finite, again without a word. Please make these cases visible on stderr, with enough detail to find the cause, and keep a long run of bad blocks from flooding the output. Size 0 means "none yet" and must construct quietly. The computed spectra must stay as they are.

The constructor tests `size < 4 || (size & (size - 1)) != 0` and returns, so `n_` stays 0. Power starts with `if (n_ == 0) return;` and leaves the output array as it was. Neither place says anything. Whoever reads the power array afterwards sees whatever it held before, often zeros, and that looks like silence in the audio and not like a configuration mistake.

The second silent failure is in the values. Each bin is written as `xr * xr + xi * xi` with no look at the result. Every bin of a Fourier transform depends on every sample, so one NaN in the block makes the whole spectrum NaN. Comparisons with NaN are false, so an onset or chorus search fed with such values would probably find nothing, far away from the sample that caused it.

There is also a case where the input is fine but the output is not. The result is an unscaled squared magnitude in `float`, so it overflows above about 3.4e38. Take size 4 and four samples of 1e20. The DC sum is 4e20, its square is 1.6e41, and bin 0 becomes infinite although every sample is finite. Today that goes unnoticed. The report should tell this case apart from bad input, because the remedy is different: one is a scaling problem, the other a broken decoder or filter.

For the constructor I report any rejected size except 0. Size 0 is the constructor's default and means that no size has been chosen yet, so a default-constructed member must stay quiet. With `TRealFft(100)`, `Size()` is 0 today and remains 0, but stderr now says that size 100 is rejected because it is not a power of two. With `TRealFft(2)` the stated reason is that the size is below 4. Negative sizes fall under the same reason.

Calling Power while `n_` is 0 is a separate mistake, because the object may be default-constructed and never assigned, in which case the constructor has said nothing. So Power reports it too before returning, and the message states that the power array is left unchanged. I keep the early return and do not fill the array with zeros, since that would change what callers get.

To detect bad bins I add each one to a `double` total inside the final loop and test the total once after it. Squared magnitudes are never negative, so infinities cannot cancel, and a NaN or an infinity survives the addition. A `double` has ample range for n/2 + 1 finite `float` values, so a loud but valid spectrum cannot trip the test. The cost is one addition per bin. Checking every sample before the transform would be an alternative, but it would miss the overflow case and cost a pass over the input on every good block.

The detailed search happens only when the total is not finite and a report is still allowed. It counts the bad bins, counts the bad samples and remembers the index and value of the first one. For size 4 and the samples 0, NaN, 0, 0, the three bins are NaN both before and after this work. The new message says that 3 of 3 bins are not finite, with 1 bad sample, the first at index 1. For the four samples of 1e20 it finds no bad sample and gives the peak of 1e+20 instead.

Power serves each block of a song, so an unlimited message could print thousands of lines for one damaged file. Each kind of message is therefore limited to 5 per process, and the fifth one says that further reports of its kind are dropped. Separate limits matter here, because a flood of bad blocks must not hide a rejected size that turns up later.

A limit per object would be more precise, but it needs a new member in the class, and a few lines for the whole process are enough to point at the cause. Different objects may be used on different threads, so the remaining counts are `std::atomic<int>`. `TakeReport` lowers a count with a compare-exchange loop and only while it is above 0. A plain decrement on every call would keep going below 0 and could in principle wrap around in a very long run.

I write with `std::fprintf` to stderr, one call per message, so that messages from different threads should not be mixed within a line. It needs only the standard library. If the program has a common log function, the text could go there later, and the three report functions are the only places that would change.

Two limits are worth knowing. The search reads `in` again after `power` has been written, so if a caller passed overlapping arrays, the sample details could be wrong, although the spectrum would not be affected by the search. The callers I know of in the onset detector and the chorus finder pass separate block and power buffers. Also, `std::isfinite` is unreliable under compiler flags that assume finite math, so the build flags still have to be checked for that.

A test should capture stderr and pin down that size 0 prints nothing, that size 100 prints its reason and still gives `Size()` 0, and that Power on an object without a size leaves a prefilled array alone. It should also check that the NaN block names index 1 and that the 1e20 block reports a peak and no bad sample. An ordinary block should print nothing. Because the limits hold for the whole process, such tests must stay within 5 reports of a kind, or check the suppression last.

@@ -5,23 +5,93 @@
  * split factors. Power reorders the input, runs the radix-2 stages in place and splits the result
  * into n/2 + 1 squared magnitudes. Power writes its work into re_ and im_, so calls on one
  * instance must not overlap.
+ *
+ * A rejected size, a call of Power without a size and a spectrum with NaN or infinite bins are
+ * reported on stderr, a limited number of times each. The reports change no result.
  */
 #include "audio/uRealFft.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Four floats in one vector register (SSE on x86-64, NEON on ARM), with element-wise arithmetic.
 typedef float TFloats4 __attribute__((vector_size(16)));
+
+// Power runs once per block, so one damaged song could print thousands of lines. Each kind of
+// report therefore stops after this many in a process, and the last one says so.
+const int kMaxReports = 5;
+const char* const kLastNote = " (further reports of this kind are dropped)";
+
+// Takes one report from those left of its kind. Returns how many remain after it, or -1 if none was
+// left. The count never goes below 0, so it cannot wrap however often this is called.
+int TakeReport(std::atomic<int>& left) {
+    int n = left.load(std::memory_order_relaxed);
+    while (n > 0)
+        if (left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return n - 1;
+    return -1;
+}
+
+void ReportBadSize(int size) {
+    static std::atomic<int> left(kMaxReports);
+    const int remaining = TakeReport(left);
+    if (remaining < 0) return;
+    std::fprintf(stderr, "TRealFft: size %d rejected, %s; Power will write nothing%s\n", size,
+                 size < 4 ? "it is below 4" : "it is not a power of two",
+                 remaining == 0 ? kLastNote : "");
+}
+
+void ReportNoSize() {
+    static std::atomic<int> left(kMaxReports);
+    const int remaining = TakeReport(left);
+    if (remaining < 0) return;
+    std::fprintf(stderr, "TRealFft: Power called without a size; the power array is unchanged%s\n",
+                 remaining == 0 ? kLastNote : "");
+}
+
+// Explains a spectrum of n / 2 + 1 bins that are not all finite. One bad sample spreads to every
+// bin, so the first bad sample is the one to look for. If all samples are finite, they are too
+// large for their squared magnitudes to fit a float, and the peak shows by how much.
+void ReportBadSpectrum(const float* in, const float* power, int n) {
+    static std::atomic<int> left(kMaxReports);
+    const int remaining = TakeReport(left);
+    if (remaining < 0) return;
+    const char* note = remaining == 0 ? kLastNote : "";
+    const int bins = n / 2 + 1;
+    int badBins = 0;
+    for (int k = 0; k < bins; ++k)
+        if (!std::isfinite(power[k])) ++badBins;
+    int badSamples = 0, first = 0;
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(in[i]))
+            peak = std::fmax(peak, std::fabs(in[i]));
+        else if (badSamples++ == 0)
+            first = i;
+    }
+    if (badSamples > 0)
+        std::fprintf(stderr,
+                     "TRealFft: %d of %d bins not finite: %d of %d samples bad, first %g at %d%s\n",
+                     badBins, bins, badSamples, n, static_cast<double>(in[first]), first, note);
+    else
+        std::fprintf(stderr,
+                     "TRealFft: %d of %d bins not finite: %d samples too large, peak %g%s\n",
+                     badBins, bins, n, static_cast<double>(peak), note);
+}
 
 } // namespace
 
 TRealFft::TRealFft(int size) {
     // An invalid size leaves n_ at 0, and Power then returns at once. For example, 12 & 11 is 8,
     // so 12 is rejected.
-    if (size < 4 || (size & (size - 1)) != 0) return;
+    if (size < 4 || (size & (size - 1)) != 0) {
+        // 0 is the default and means "none yet", so it is no mistake.
+        if (size != 0) ReportBadSize(size);
+        return;
+    }
     n_ = size;
     const int half = n_ / 2;
     reverse_.resize(static_cast<size_t>(half));
@@ -53,7 +123,10 @@
 }
 
 void TRealFft::Power(const float* in, float* power) {
-    if (n_ == 0) return;
+    if (n_ == 0) {
+        ReportNoSize();
+        return;
+    }
     const int half = n_ / 2;
     float* re = re_.data();
     float* im = im_.data();
@@ -109,6 +182,9 @@
         wr += h;
         wi += h;
     }
+    // Sums the bins only to notice a NaN or an infinity among them. As a double it cannot overflow
+    // from finite floats.
+    double total = 0.0;
     // X(k) = (Z(k) + conj Z(h-k)) / 2 - i e^(-2 pi i k / n) (Z(k) - conj Z(h-k)) / 2, Z(h) = Z(0).
     for (int k = 0; k <= half; ++k) {
         // b mirrors a around half. Z(half) wraps to Z(0), so both k = 0 and k = half pair Z(0)
@@ -125,5 +201,7 @@
         // The result is the unscaled squared magnitude of bin k. The caller's power array must
         // hold n/2 + 1 floats.
         power[k] = xr * xr + xi * xi;
-    }
-}
+        total += power[k];
+    }
+    if (!std::isfinite(total)) ReportBadSpectrum(in, power, n_);
+}
